When the sound device in use disappears during play, for example because a USB headset is unplugged, the game stays silent until every audio engine has been released and opened again. Sound should move to the current default device by itself as the engines are used, where the installed OpenAL supports this. If OpenAL can also hold sounds across the loss, a sound in progress should then carry on, so a held voice counts as playing while no device is available. Released voices must not pile up during that time. The loopback device and the silent stand-in must behave as before.

The output is opened once, in AcquireDevice, and shared from then on. The function begins by returning whatever g_Device still locks to, so an engine that opens later joins the existing Device without asking whether its hardware is still there. The Device record has flags for loopback and for the never-mixed stand-in, but nothing that describes a real device that was opened and then lost. As long as one engine keeps the shared_ptr alive, the lost device is handed out again.

What happens to the sources is OpenAL's decision. OpenAL Soft by default stops playing sources when the device disconnects, and a source started afterwards probably goes straight to stopped. Background music therefore ends and later effects are silent, although the calls themselves probably still succeed. Nothing in the result codes would lead a caller to rebuild its engines.

The obvious repair is to drop the Device and build a new one. I reject it because source and buffer names belong to the context: the keys of m_Voices would become meaningless, and so would any source name that a voice handle keeps. I would have to recreate all that state and work out playback positions. The ALC_SOFT_reopen_device extension avoids this, because alcReopenDeviceSOFT moves an existing ALCdevice to another output and leaves its context, sources and buffers in place. Passing nullptr as the name asks for the current default device.

Not every OpenAL has that extension, and older headers do not declare the function. I therefore describe the function type inside Device, check for ALC_EXT_disconnect and ALC_SOFT_reopen_device at run time, and fetch the entry point with alcGetProcAddress. If any of this is missing, m_Reopen stays nullptr and the check returns immediately, which leaves today's behaviour. AcquireDevice prepares reopening only when neither m_Loopback nor m_NeverMixed is set, so the loopback device and the stand-in are never queried or reopened.

Moving the device is only half of the job if the sources have already been stopped, because music would stay silent until someone started it again. OpenAL Soft has a context switch for this, AL_STOP_SOURCES_ON_DISCONNECT_SOFT. I look its value up with alGetEnumValue and disable it when the library knows it. This has to happen after alcMakeContextCurrent, since alDisable acts on the current context. On a library that can reopen but does not know the switch, sounds in progress still end at the loss, while sounds started after the move are heard.

The check needs a place that runs regularly, and Core::Collect is the natural one. The tests call Collect on an engine, and the framework probably does so as part of its update, though I still have to confirm that. Collect already walks the voices and decides which are finished, and that decision now depends on whether the device is there. The connection query is a single alcGetIntegerv call. A reopen attempt can be slow, however, so kReopenInterval allows at most one per second. The timestamp lives in Device, so several engines share one limit instead of each trying on its own.

Holding sources has a side effect that I must handle. While no device can be had, a held source stays AL_PLAYING, so a released voice would never satisfy !IsPlaying(source) and would occupy a source for the whole outage. Effects that are created and released repeatedly could then exhaust the sources. Collect already reclaims released voices at once on the never-mixed stand-in for the same reason, so m_Lost joins that condition. A voice whose handle is still held is not reclaimed, and it keeps reporting that it is playing until a device returns. Code that waits for a sound to end will wait that long, just as it does on the stand-in.

Take one released voice that is still playing when the headset is unplugged. Today m_NeverMixed is false, OpenAL has stopped the source, IsPlaying returns false and the source goes into idle, so the sound is cut off. With the change, ALC_CONNECTED reads ALC_FALSE and m_NextReopen still has its default value, so the reopen is tried at once. If it succeeds, m_Lost ends up false and the held source is still playing, so the voice stays and plays out on the new device.

If that first attempt fails, m_Lost stays true and the released voice is reclaimed in the same Collect. A Collect 0.4 seconds later finds the device still gone, sees that now is before m_NextReopen and returns without another attempt. One that runs 1 second or more after the first attempt tries again. A device that reopens and drops out again immediately is subject to the same limit, because the timestamp is set before the attempt whatever its outcome.

Automated tests can pin down only part of this, since a loopback device has nothing to unplug. They should confirm that on loopback a released voice that is still playing survives Collect and is reclaimed once it has been rendered to its end. The move itself needs a manual check: unplug the output during looping music, with and without a second device present, and listen for the music to continue.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -29,6 +30,15 @@
     bool m_Loopback = false;
     // The stand-in for a missing sound device: never mixed, so nothing ever finishes playing.
     bool m_NeverMixed = false;
+
+    // alcReopenDeviceSOFT, which older OpenAL headers do not declare.
+    using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    // Set only for a real sound device that can be replaced when it is lost.
+    ReopenFunction m_Reopen = nullptr;
+    // The sound device is gone and no other has taken its place yet.
+    bool m_Lost = false;
+    // No new try at replacing a lost device before this time.
+    std::chrono::steady_clock::time_point m_NextReopen = {};
 
     Device() = default;
     Device(const Device&) = delete;
@@ -63,6 +73,48 @@
                                  0};
     device.m_Context = alcCreateContext(device.m_Device, attributes);
     return device.m_Context != nullptr;
+}
+
+// The least time between two tries at replacing a lost sound device.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// Readies a real sound device to be replaced when it is lost; its context must be current. Does
+// nothing where OpenAL cannot tell that a device is gone or cannot move to another one.
+void PrepareReopen(Device& device) {
+    if (alcIsExtensionPresent(device.m_Device, "ALC_EXT_disconnect") != ALC_TRUE ||
+        alcIsExtensionPresent(device.m_Device, "ALC_SOFT_reopen_device") != ALC_TRUE) {
+        return;
+    }
+    device.m_Reopen =
+        reinterpret_cast<Device::ReopenFunction>(alcGetProcAddress(device.m_Device, "alcReopenDeviceSOFT"));
+    if (!device.m_Reopen) {
+        return;
+    }
+    // Hold playing sources while the device is gone, so that they carry on with the next one.
+    const ALenum stopOnDisconnect = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    if (stopOnDisconnect > 0) {
+        alDisable(stopOnDisconnect);
+    }
+}
+
+// Moves the output to the default sound device of the moment if its own is gone. The context,
+// its sources and its buffers stay.
+void ReplaceLostDevice(Device& device) {
+    if (!device.m_Reopen) {
+        return;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device.m_Device, ALC_CONNECTED, 1, &connected);
+    device.m_Lost = connected == ALC_FALSE;
+    if (!device.m_Lost) {
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < device.m_NextReopen) {
+        return;
+    }
+    device.m_NextReopen = now + kReopenInterval;
+    device.m_Lost = device.m_Reopen(device.m_Device, nullptr, nullptr) == ALC_FALSE;
 }
 
 std::shared_ptr<Device> AcquireDevice() {
@@ -97,6 +149,9 @@
     if (!alcMakeContextCurrent(device->m_Context)) {
         return nullptr;
     }
+    if (!device->m_Loopback && !device->m_NeverMixed) {
+        PrepareReopen(*device);
+    }
     g_Device = device;
     return device;
 }
@@ -265,10 +320,13 @@
     }
 
     void Collect() {
+        ReplaceLostDevice(*m_Device);
+        // On the never-mixed stand-in nothing would ever finish, nor while the sound device is
+        // lost: reclaim at once.
+        const bool unmixed = m_Device->m_NeverMixed || m_Device->m_Lost;
         std::vector<ALuint> idle;
         for (const auto& [source, voice] : m_Voices) {
-            // On the never-mixed stand-in nothing would ever finish: reclaim at once.
-            if (voice.m_Released && (m_Device->m_NeverMixed || !IsPlaying(source))) {
+            if (voice.m_Released && (unmixed || !IsPlaying(source))) {
                 idle.push_back(source);
             }
         }
